Some checks in the rope tests can pass while the rope is wrong, and two of the stepping loops never end if game time stops advancing. The spiral check accepts a straight slanted line, the one-metre limit is only tested from below, and the hand never moves after a shot. A fade that starts late or ends early goes unnoticed, and so does a second-hand shot that draws nothing before being disabled. Make these tests fail for such faults, and make a stopped clock end in a failed check instead of a hung run.

The common fault in these tests is that the checks accept more than their comments promise. A test that passes for a broken rope is worse than a missing one, because it looks like coverage. I am keeping the rope itself out of this and only tightening what the tests conclude from it, so each new expectation has to follow from behaviour that the present comments, checks or the rope's own constants already state.

The most direct logic error is in StepTo. It calls Step() for as long as engine::Time::time() is below from + seconds - 1e-4f, and nothing else ends the loop. That clock is game time, which stands still while the time scale is zero. If from is 0 and the clock stays at 0, a call for 0.25 s waits for 0.2499 and never gets there, so the whole run hangs without naming a failing test.

The frame length is known, so the number of frames needed is known too. I divide seconds by frameDelta, round up and allow two extra frames. For 0.25 s at a sixtieth of a second per frame that is about 15 frames plus the two to spare. When the frames run out, ASSERT_GE compares the clock with the due time and reports both values. With a clock that runs normally, the loop stops on the same frame as it does now, because the time condition is unchanged.

ASSERT_GE inside a helper returns only from that helper, so the calling test carries on after the failure is recorded. I accept that. The test is already marked as failed, and the checks that follow cannot hang, provided that no other loop depends on the clock alone.

One other loop does depend on it. In the miss test, the loop that looks for the exact frame of the change stops when the state changes or when game time reaches shot + 2.f. Its comment says that this limit prevents a hang, which holds for a rope stuck in its state but not for a stopped clock. A limit of 60 frames covers both cases. Counting from 0.9 s, it reaches about 1.9 s, well past the change due at 1 s. I also assert that the rope is still straightening before the search begins, because otherwise the loop would end at once without having found anything.

The spiral test measures the radius from point to point and the depth of point 100. Neither says anything about the angle. Take a rope whose points all lie in one plane, with x equal to 0.0005 times (200 - i), y zero and z equal to 0.1 times i. Its radius shrinks by 0.0005 at each step and its point 100 lies at 10 m, so the loop over radii and the depth check both accept it, although it is a straight slanted line.

For that shape the angle between neighbouring points is 0, while the rope declares kPhiSpeed as 0.628319 rad per step. I compute the signed turn with atan2 from the cross and dot products of two neighbouring points and compare it with that constant. The sense of rotation is not something this test has a reason to fix, so I take it from the first pair and require the later pairs to agree. The last spiral point lies on the axis and has no angle, which is why the comparison ends with the pair 198 and 199.

An alternative would be to compare every point with an expected x and y. That would also pin the starting angle and the axis from which it is measured, which are details that nobody looking at the rope would notice. The turn between points is what makes it a spiral. For depth I use the same tolerance of 1e-3f as today, but I apply it to each spiral point, which still includes point 100.

The one-metre limit is tested only with a target at 0.8 m, where nothing may appear. A rope that wrongly ignored targets up to several metres away would satisfy that test as well. A second shot at 1.2 m puts the limit between two close distances. I stay clear of exactly 1 m, since the outcome there would depend on how the comparison treats equality and on float rounding. The new case also looks again after five frames, so a rope that appears and vanishes at once does not pass.

In the moving-target test, only the car moves after the shot has landed. The near end is then compared with HandPosition(), but the hand has not moved, so a hand position stored at the time of the shot gives the same answer. Moving the hand to (-1, 2, 1) in the same frame as the car separates the two cases: a stored hand position of (0, 1.5, 0) would be about 1.5 m away, far outside the 1e-4f tolerance. The rope is meant to be placed at its hand every frame, so one step is enough.

The fade test has two gaps. After the first frame it requires Progress() to be above 0.7, which 1.0 also satisfies, so a fade that has not begun goes unnoticed. The comment expects about 0.83, and an upper bound of 0.9 states that expectation without demanding exact float values. The second gap is at the end: the comment says that the rope goes off in the same frame in which the progress reaches zero, but the last look before that is at 0.05 s, three frames earlier.

A rope switched off after four frames, at about 0.067 s, would therefore pass today. I add a look at 0.08 s, which the frame step turns into the fifth frame at about 0.083 s. One sixth of the fade should remain there, and the line must still be shown. The next step is then the sixth frame, where the present checks demand zero and a hidden rope, so the last frame is bracketed from both sides.

In the second-hand test, RopeEnabled() is expected to be false after Disable(), but nothing establishes that it was true before. A shot that placed the rope object at the right hand without drawing anything would pass. I assert that the rope is shown first, and I step five more frames after Disable() to catch a rope that comes back. I also move the second hand during the shot and compare the line's near end with it, so the test covers following that hand and not only the first placement.

What has to be checked when this runs is that the new numbers hold for the present rope, above all the turn tolerance of 1e-3f near the tip. The radius there is only about 0.0005 m, but the angle depends on the ratio of x to y rather than on their size, so float error should stay far below the tolerance. The expectations about the limit and the fade follow from the one-metre constant and from the linear fade that the existing comments describe.

@@ -38,9 +38,14 @@
     // The fixture holds the same material object as the line, so the reveal and the fade can be
     // read here without asking the rope.
     float Progress() const { return material->GetFloat(Rope::kProgress); }
-    // Steps until `seconds` of game time have passed since `from`.
+    // Steps until `seconds` of game time have passed since `from`. The frames are counted as well,
+    // so a game clock that stands still fails the test here instead of hanging it.
     void StepTo(float from, float seconds) {
-        while (engine::Time::time() < from + seconds - 1e-4f) Step();
+        const float due = from + seconds - 1e-4f;
+        // Two frames more than a running clock needs.
+        int framesLeft = int(std::ceil(seconds / frameDelta)) + 2;
+        while (engine::Time::time() < due && framesLeft-- > 0) Step();
+        ASSERT_GE(engine::Time::time(), due) << "the game clock fell behind the frames";
     }
     engine::Vec3 HandPosition() const { return hand->transform().position(); }
 
@@ -58,6 +63,19 @@
     EXPECT_FALSE(rope->RopeEnabled());
     EXPECT_EQ(rope->state, State::disabled);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(RopeTest, ATargetJustBeyondOneMetreIsShotAt) {
+    // The test above shoots at 0.8 m and expects nothing. Together the two shots hold the limit
+    // between 0.8 and 1.2 m; alone, the near one would also pass with a limit of several metres.
+    rope->ShootTarget(HandPosition() + engine::Vec3{0.f, 0.f, 1.2f}, 0.5f, 0.5f, false, false);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_EQ(rope->state, State::increasing);
+    // Still there some frames later, well inside the 0.5 s reveal.
+    Step(5);
+    EXPECT_TRUE(rope->RopeEnabled());
+    EXPECT_EQ(rope->state, State::increasing);
+    EXPECT_GT(line->positionCount(), 2);
 }
 
 TEST_F(RopeTest, AFarTargetDrawsATwentyMetreSpiralNarrowingToTheTarget) {
@@ -79,7 +97,17 @@
     // amount from point to point, roughly 0.1 / 200 = 0.0005 m.
     const float step = radius(1) - radius(2);
     for (int i = 2; i < 200; ++i) EXPECT_NEAR(radius(i) - radius(i + 1), step, 1e-5f) << i;
-    EXPECT_NEAR(line->GetPosition(100).z, 10.f, 1e-3f);
+    for (int i = 1; i <= 200; ++i) EXPECT_NEAR(line->GetPosition(i).z, 0.1f * float(i), 1e-3f) << i;
+    // A straight line slanting in to the target has the same radii and depths, so the turn about
+    // the axis is checked too: the same angle from point to point and always the same way round.
+    auto turn = [&](int i) {
+        const engine::Vec3 a = line->GetPosition(i);
+        const engine::Vec3 b = line->GetPosition(i + 1);
+        return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    };
+    const float way = turn(1) < 0.f ? -1.f : 1.f;
+    // Point 200 lies on the axis and has no angle, so the last pair is 198 and 199.
+    for (int i = 1; i < 199; ++i) EXPECT_NEAR(turn(i), way * Rope::kPhiSpeed, 1e-3f) << i;
 }
 
 TEST_F(RopeTest, StagesRevealStraightenAndFollowAMovingTarget) {
@@ -102,9 +130,11 @@
     StepTo(shot, 1.02f);
     EXPECT_EQ(rope->state, State::decreasing);
     ASSERT_EQ(line->positionCount(), 2);
-    // Moved after the shot has landed: one frame later the end must be at (3, 2.5, 12), which
-    // fails if the target's position was stored when the shot was fired.
+    // Both ends are moved after the shot has landed: one frame later the far end must be at
+    // (3, 2.5, 12) and the near end at (-1, 2, 1). This fails if the position of the target or of
+    // the hand was stored when the shot was fired.
     car->transform().SetPosition({3.f, 2.f, 12.f});
+    hand->transform().SetPosition({-1.f, 2.f, 1.f});
     Step();
     EXPECT_LT(engine::Vec3::Distance(line->WorldPoint(1), car->transform().position() + offset), 1e-3f);
     EXPECT_LT(engine::Vec3::Distance(line->WorldPoint(0), HandPosition()), 1e-4f);
@@ -115,9 +145,11 @@
     rope->ShootFail({0.f, 0.f, 1.f}, 30.f, 0.5f, 0.5f, false, false);
     EXPECT_EQ(line->positionCount(), 202);
     // Stops short of the change due at 1 s, so that the loop below can find its exact frame. The
-    // loop's 2 s limit turns a stuck rope into a failed check instead of a hang.
+    // loop is limited by frames and not by game time, so that a stuck rope and a stopped clock
+    // both end in a failed check instead of a hang.
     StepTo(shot, 0.9f);
-    while (rope->state == State::straightening && engine::Time::time() < shot + 2.f) Step();
+    ASSERT_EQ(rope->state, State::straightening);
+    for (int left = 60; left > 0 && rope->state == State::straightening; --left) Step();
     EXPECT_EQ(rope->state, State::dragDecreasing);
     EXPECT_NEAR(engine::Time::time() - shot, 1.f, 1.5f / 60.f);
     EXPECT_TRUE(rope->RopeEnabled());
@@ -134,11 +166,17 @@
     const float from = engine::Time::time();
     rope->Decrease();
     Step();
-    // A frame is a sixth of the fade, so the first one leaves about 0.83. The same coarse steps
-    // explain the wide tolerance at the halfway point.
+    // A frame is a sixth of the fade, so the first one leaves about 0.83. The upper bound catches
+    // a fade that has not begun yet. The same coarse steps explain the wide tolerance at the
+    // halfway point.
     EXPECT_GT(Progress(), 0.7f);
+    EXPECT_LT(Progress(), 0.9f);
     StepTo(from, 0.05f);
     EXPECT_NEAR(Progress(), 0.5f, 0.2f);
+    EXPECT_TRUE(rope->RopeEnabled());
+    // The fifth frame, one before the end: a sixth is left and the rope must still be shown.
+    StepTo(from, 0.08f);
+    EXPECT_NEAR(Progress(), 1.f / 6.f, 0.05f);
     EXPECT_TRUE(rope->RopeEnabled());
     StepTo(from, 0.1f);
     // The progress has to land on zero itself, not near it, and the rope goes off in that same
@@ -156,8 +194,17 @@
     rope->ShootTarget({1.f, 1.5f, 20.f}, 0.5f, 0.5f, true, false);
     Step();
     EXPECT_LT(engine::Vec3::Distance(rope->transform().position(), other->transform().position()), 1e-4f);
+    // Moved during the shot, so a rope that was placed at this hand only once is caught too.
+    other->transform().SetPosition({2.f, 1.5f, 1.f});
+    Step();
+    EXPECT_LT(engine::Vec3::Distance(line->WorldPoint(0), other->transform().position()), 1e-4f);
+    // Without this the check after Disable() would also pass for a shot that drew nothing.
+    ASSERT_TRUE(rope->RopeEnabled());
     rope->Disable();
     EXPECT_FALSE(rope->RopeEnabled());
+    // The frames that follow must not bring the rope back.
+    Step(5);
+    EXPECT_FALSE(rope->RopeEnabled());
 }
 
 }  // namespace
